Loading the catalogue does needless work and is hard to follow. For a section number that the file lacks, the loader still looks up the values of a section it already knows to be absent, then writes empty texts into a row that starts empty. For a section that is present, it looks up the name twice. One loop also mixes stepping through numbers, judging gaps and filling rows. Absent numbers should cost no lookups, each name should be looked up once, and the code should be easier to read. Rows, stopping points and diagnostics must stay as they are.

The loop in load_catalogue counts n upwards from 1 and handles one number per pass. Beside n it keeps the iterator next, which points into the sorted vector numbers, and it moves that iterator past every entry below n. So at each pass the loop already knows whether section n exists: it exists exactly when *next equals n. That knowledge is used only to judge gaps. The lookups further down do not use it.

As a result, a pass for an absent number does the same work as a pass for a present one. It builds the section text with integer_to_text, reads the name to compare it with kTerminator, appends a row, and then reads all five keys and sets all five cells. Every one of those reads returns the empty text. That makes six lookups and five cell writes to produce a row that append_row already delivers with empty cells. At the accepted limit of 1000 missing numbers, this comes to 6000 lookups that find nothing.

A present section has a smaller version of the same waste. The name is read once for the terminator comparison, and the temporary is thrown away. Then the column loop starts at 0 and reads kKeys[0] again. An ordinary template therefore costs six lookups where five are enough. Both reads go to the same IniFile object, so the second one cannot give a different answer.

The bookkeeping is also harder to follow than the job requires. gap_end exists only because an accepted gap is walked number by number. Without it, the check would run again at every number inside the gap and count the remaining run repeatedly. The while loop exists only because n and next advance separately. If the loop visits the entries of numbers instead, each gap is met exactly once, just before the section that closes it, and both devices become unnecessary.

So I let the loop run over numbers and keep next as a plain number: the section number whose row comes next, starting at 1. For each number, a difference from next means a gap of number - next absent sections. If the gap is acceptable, it becomes that many empty rows at once. After that, the section itself gets its row, and next becomes number + 1. Running out of numbers is then simply the end of the loop, so the message about the missing terminator moves behind it.

A smaller alternative would be to keep counting n and skip the lookups when *next differs from n. That removes the wasted reads, but it keeps gap_end, the while loop and the exit from the middle of an endless for, so the function stays as tangled as it is. Moving the row work into two small functions is worth the extra lines. append_empty_rows handles absent numbers. append_template handles a present section and returns false when that section is the terminator.

append_template reads the name into a local Text, compares it, and only then appends the row. That order matters, because the terminator must not leave a row behind. The stored name goes into its own column, and the loop for the other values starts one column later. I give the name's column a constant, kNameColumn, so that the read, the cell write and the start of the loop refer to the same position in kKeys and cannot drift apart.

Take a file with sections 1, 4 and 5, where section 5 is named 结束. Today numbers 1 to 4 cost six lookups each and number 5 costs one, which makes 25. With the new loop, sections 1 and 4 cost five each and section 5 costs one, which makes 11. The list is the same in both cases: four rows, of which the second and third are empty, and no diagnostic. The two empty rows are still appended before section 4's row, so the row order holds.

Now take a file with only sections 1 and 1003. At n = 2 the present loop finds a run of 1001, reports that sections 2 to 1002 are lacking, more than 1000 in a row, and stops after section 1. In the new loop, next is 2 when number is 1003. The run is again 1001, the range printed is 2 to number - 1, and the last section reported is next - 1, which is 1. The check still comes before append_empty_rows, so a refused gap adds no rows.

The new loop leans on one property more heavily than the old one: the entries must be distinct. The while loop would have skipped a repeated number, whereas here it would give a run of -1. The comment on numbered_sections already says that the numbers are unique, and the function sorts them before returning. I make that comment say strictly ascending, because the loop now depends on it. The arithmetic is in std::int64_t, so number + 1 is safe even for the largest accepted section number.

There is one difference that an implementation of TemplateList could observe: set_cell_text is no longer called with empty texts for the rows of absent sections. The interface promises that append_row adds a row of empty cells, so the stored contents agree. Any implementation that relied on those extra calls would be breaking that promise, but the application's own list is still worth checking. The application calls load_catalogue with its window's template list and std::cerr, and that call needs no change.

The tests should pin down results rather than lookup counts. Useful cases are a gap in the middle, a gap before the first section, a gap directly before the terminator, and two gaps whose total is exactly 1000 and then 1001. A file that ends without the terminator should still name its highest numbered section in the message. For each case I would compare the row count, the cells around the gap and the complete diagnostic text, because all three have to come out as they do now.

@@ -16,7 +16,9 @@
 constexpr std::int64_t kMaxMissingNumbers = 1000;
 constexpr std::int64_t kHighestSectionNumber = 2147483647;
 
+// The key whose value fills each column.
 constexpr std::string_view kKeys[TemplateList::kColumnCount] = {"name", "url", "one", "two", "three"};
+constexpr int kNameColumn = 0;  // a name of kTerminator ends the catalogue
 
 std::optional<std::int64_t> section_number(std::string_view name) {
   if (name.empty() || name.size() > 10 || name.front() == '0') {
@@ -35,8 +37,8 @@
   return number;
 }
 
-// The numbers of the file's numbered sections, ascending. Section names are
-// unique, and so are the numbers they stand for.
+// The numbers of the file's numbered sections, strictly ascending: section
+// names are unique, and so are the numbers they stand for.
 std::vector<std::int64_t> numbered_sections(const IniFile& file) {
   std::vector<std::int64_t> numbers;
   for (std::size_t i = 0; i < file.section_count(); ++i) {
@@ -46,6 +48,30 @@
   }
   std::sort(numbers.begin(), numbers.end());
   return numbers;
+}
+
+// The rows of absent sections: append_row leaves their cells empty, so there
+// is nothing to look up.
+void append_empty_rows(TemplateList& list, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    list.append_row();
+  }
+}
+
+// Gives the section its row and returns true, or returns false, with the list
+// unchanged, when the section is the one that ends the catalogue.
+bool append_template(TemplateList& list, const IniFile& file, std::int64_t number) {
+  const Text section = integer_to_text(number);
+  const Text name = read_ini_value(file, section, kKeys[kNameColumn]);
+  if (text_equal(name, kTerminator)) {
+    return false;
+  }
+  const int row = list.append_row();
+  list.set_cell_text(row, kNameColumn, name);
+  for (int column = kNameColumn + 1; column < TemplateList::kColumnCount; ++column) {
+    list.set_cell_text(row, column, read_ini_value(file, section, kKeys[column]));
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,46 +96,35 @@
     return;
   }
 
-  auto next = numbers.begin();
-  std::int64_t missing = 0;
-  std::int64_t gap_end = 0;  // the absent numbers below it are accepted
-  for (std::int64_t n = 1;; ++n) {
-    while (next != numbers.end() && *next < n) {
-      ++next;
-    }
-    if (next == numbers.end()) {
-      diagnostics << "miaoyu: the catalogue " << path
-                  << " has no section named 结束; loading stopped after its "
-                     "highest numbered section, "
-                  << n - 1 << "\n";
-      return;
-    }
-    if (*next != n && n >= gap_end) {
-      const std::int64_t run = *next - n;
+  std::int64_t next = 1;     // the section number whose row comes next
+  std::int64_t missing = 0;  // the absent numbers accepted so far
+  for (const std::int64_t number : numbers) {
+    if (number != next) {
+      const std::int64_t run = number - next;
       if (run > kMaxMissingNumbers || missing + run > kMaxMissingNumbers) {
-        diagnostics << "miaoyu: the catalogue " << path << " lacks sections " << n << " to " << *next - 1 << " (" << run
-                    << " numbers";
+        diagnostics << "miaoyu: the catalogue " << path << " lacks sections " << next << " to " << number - 1 << " ("
+                    << run << " numbers";
         if (run > kMaxMissingNumbers) {
           diagnostics << ", more than " << kMaxMissingNumbers << " in a row";
         } else {
           diagnostics << ", which would make more than " << kMaxMissingNumbers << " missing in all";
         }
-        diagnostics << "); loading stopped after section " << n - 1 << "\n";
+        diagnostics << "); loading stopped after section " << next - 1 << "\n";
         return;
       }
       missing += run;
-      gap_end = *next;
+      append_empty_rows(list, run);
     }
 
-    const Text section = integer_to_text(n);
-    if (text_equal(read_ini_value(file, section, kKeys[0]), kTerminator)) {
+    if (!append_template(list, file, number)) {
       return;
     }
-    const int row = list.append_row();
-    for (int column = 0; column < TemplateList::kColumnCount; ++column) {
-      list.set_cell_text(row, column, read_ini_value(file, section, kKeys[column]));
-    }
+    next = number + 1;
   }
+  diagnostics << "miaoyu: the catalogue " << path
+              << " has no section named 结束; loading stopped after its "
+                 "highest numbered section, "
+              << next - 1 << "\n";
 }
 
 }  // namespace miaoyu::catalogue
